A signal that arrives at the wrong moment can pass for an answer about a file. An interrupted check reports an existing file as absent, an interrupted look at a freshly opened input reports a directory, and an interrupted attempt to drop a report's last byte leaves a failed report looking complete. While a read waits with a callback, signals less than 20 milliseconds apart also keep that callback from being called. An interruption should neither decide any of these results nor hold up the callback, because the program acts on them. Results without signals must stay as they are.

The code knows that a system call can fail with EINTR, but it deals with that in some places and not in others. `openRetrying` loops until `open` gives a real result, and the write loop goes round again. The calls to `stat` and `fstat`, and the whole of `fileDropLastByte`, take the first result they get. There an interruption counts as a failure, and the function turns it into an ordinary false or -1.

The clearest harm is in `fileDropLastByte`. Its job is to stop a report whose last write or close failed from looking complete, and the driver calls it with 0x1A as the byte to drop. It opens the name with a bare `::open`, then chains `fstat`, `pread` and `ftruncate` in one condition. POSIX allows both `open` and `ftruncate` to fail with EINTR, and a single such failure makes `dropped` false or ends the function early.

Take a report of 100 bytes whose last byte is 0x1A. Under the present lines `pread` at offset 99 reads 0x1A and matches. If `ftruncate` to 99 is then interrupted, it returns -1, the function returns false, and the file keeps its 100 bytes, marker included. Under the new lines the same interruption leads to a second `ftruncate` to 99. The file ends at 99 bytes and the function returns true.

The questions about names fail more quietly. `fileExists`, `isDirectory` and `sameFile` compare the result of `::stat` with 0, so an interrupted call means "absent", "not a directory" or "different files". A local disk hardly ever answers EINTR to `stat`, but a file system served by another process or over a network may. Since `fileExists` is used to choose between candidate names, a false "absent" probably sends the program to another name. In `fileOpenRead`, an `fstat` that fails takes the directory branch, so an interrupted one reports EISDIR for a perfectly good file.

I want the retry rule to exist once, so I put it into a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. `openRetrying` becomes a one-line use of it. Two helpers, `statByName` and `statOpenFile`, cover the two forms of `stat` and return a bool, so that their users read like the plain questions they are. Writing another do-while loop at every call would work too, but that is how the uneven treatment arises in the first place.

Installing signal handlers with SA_RESTART is the other obvious route, and I reject it. This code does not control which handlers the process has. Besides, `poll` is not restarted after a handler even when that flag is set. Blocking all signals around each call would be heavier, and it would delay signals that the process wants delivered promptly.

Not every call may be repeated. On Linux an interrupted `close` has already released the descriptor, so a second `close` could hit a descriptor that another thread has just opened. The comment on `retryInterrupted` says so, because the helper makes it tempting to wrap everything. In `fileDropLastByte` and `fileOpenRead` the `::close` calls stay single.

Repeating the others is safe. `stat` and `fstat` only ask. `pread` takes its offset explicitly and leaves the file position alone. `write` reports EINTR only when it has transferred nothing, and otherwise returns a short count, so repeating it with the same arguments cannot duplicate bytes. For `ftruncate` I compute the target length once, as `end`, before the byte is compared. A repeated call therefore cuts to the same place and cannot take a second byte.

The wait in `waitForData` has a different fault. It does handle EINTR, but by `continue`, which starts a new `poll` with the full `kFileWaitPoll` of 20 milliseconds and skips `whileWaiting`. Suppose nothing arrives on a pipe and a signal comes every 15 milliseconds. Each `poll` is cut off before its 20 milliseconds run out, so `whileWaiting` is not called at all, however long the pause lasts. The callback exists so that the caller can look at its keyboard, so the user would find the keyboard dead during exactly that wait.

For that reason `retryInterrupted` would be wrong here, since it would keep the same fault. I treat an interrupted `poll` as a wait that has run out: the function calls `whileWaiting` and then waits again. With the 15-millisecond signal, the callback runs after each 15 milliseconds or so. It may now come sooner than 20 milliseconds after the last one, which fits the promise in the header that a wait lasts at most `kFileWaitPoll` milliseconds at a time. Keeping a deadline and polling for the remainder would give an even rhythm, but it needs a clock and gains nothing for a keyboard check.

The read loop keeps its own EINTR test, and I add a comment to say why. With `whileWaiting` given, the `continue` there leads back through `waitForData`. If another reader of the same pipe takes the data between the `poll` and the `read`, the `read` blocks, and a signal then interrupts it. Going straight into another `read` would block again without calling `whileWaiting`. The write loop has no such step, so `retryInterrupted` replaces its test with no change in result.

Failures other than EINTR keep their present treatment. A missing name still gives false at once, because ENOENT ends the retry after one call. An `fstat` that fails in `fileOpenRead` for another reason still ends in EISDIR. That is a blunt answer, but it is a separate question from interruptions, and I leave it alone. I also split the long condition of `fileDropLastByte` into a helper on the open descriptor, `cutLastByte`. With the retries inside, one expression would be hard to read, and the order of the tests still matters: the size must be known to be above 0 before `size - 1` can serve as an offset.

One cost is that a call which keeps being interrupted is kept alive instead of returning. If a handler were meant to break the program out of a hung file system by interrupting `stat`, that no longer works. The existing `openRetrying` already makes that choice for opening, so the behaviour becomes consistent. Whether any handler in the program relies on such a break still has to be checked, though I think it unlikely.

A test can pin the waiting part directly. It installs a handler without SA_RESTART, starts an interval timer of about 5 milliseconds, and has another thread, with the timer signal blocked, write to a pipe after a pause. `fileRead` with a counting callback should then return all the bytes, and the count should be above 0, where the present lines give 0 if every signal lands on the reading thread. Interrupting `stat` or `ftruncate` on demand is hard on a local disk. For those, the tests should hold the plain results fixed: a matching last byte cuts exactly one byte, while a different byte, an empty file and a directory give false and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls in functions that report failure by -1 or false, with the reason left
  * in errno. Opening, reading, writing and closing first pass through the test hooks, then make the
- * system call and deal with interruptions and partial transfers. Opening standard input by its
+ * system call and deal with interruptions and partial transfers. The questions about a file and
+ * the dropping of its last byte are likewise repeated when a signal interrupts them, so that an
+ * interruption does not pass for an answer; a close is never repeated. Opening standard input by its
  * name depends on a flag that openClosedStandardFiles sets, so that function has to run before the
  * first open. The signal functions at the end change the state of the process or the calling
  * thread, not of a file.
@@ -27,12 +29,31 @@
 // True when descriptor 0 was closed at the start and holds /dev/null since.
 bool standardInputWasClosed = false;
 
+// Makes call, and makes it again for as long as a signal interrupts it. Returns the result of the
+// last try, with errno as that try left it. Only for calls that may be repeated after EINTR, which
+// close may not: on Linux its descriptor is gone by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int openRetrying(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(name, flags, mode); });
+}
+
+// Fills info for the file that name leads to, following symbolic links. Returns false when the
+// system gives no answer, with the reason in errno. A local disk hardly ever answers EINTR here,
+// but a file system served by another process or over a network may.
+bool statByName(const char* name, struct stat& info) {
+  return retryInterrupted([&] { return ::stat(name, &info); }) == 0;
+}
+
+// The same for an open file.
+bool statOpenFile(int fd, struct stat& info) {
+  return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
 }
 
 // A new descriptor of standard input, sharing its position, or -1.
@@ -67,7 +88,7 @@
                      : openRetrying(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!statOpenFile(fd, info) || S_ISDIR(info.st_mode)) {
     // Opening a directory read-only succeeds here, but it holds no data.
     ::close(fd);
     // Set after the close, which may itself change errno.
@@ -90,18 +111,21 @@
 
 namespace {
 
-// Returns once file has something for a read (data, its end or an error),
-// calling whileWaiting every kFileWaitPoll milliseconds until then.
+// Returns once file has something for a read (data, its end or an error). Until then it calls
+// whileWaiting after each wait, which lasts kFileWaitPoll milliseconds, or less when a signal
+// interrupts it.
 void waitForData(FileHandle file, FileWaitHook whileWaiting) {
   struct pollfd request {};
   request.fd = file;
   request.events = POLLIN;
   while (true) {
     const int ready = ::poll(&request, 1, kFileWaitPoll);
-    if (ready < 0 && errno == EINTR) continue;
+    // An interrupted wait counts as one that ran out. Starting it again in full without the call
+    // would put off whileWaiting for as long as signals arrive faster than the wait runs out.
+    const bool interrupted = ready < 0 && errno == EINTR;
     // A hang-up or an error also ends the wait, though only POLLIN was requested; the read that
     // follows then reports it.
-    if (ready != 0) return;
+    if (ready != 0 && !interrupted) return;
     whileWaiting();
   }
 }
@@ -122,6 +146,8 @@
     if (whileWaiting != nullptr) waitForData(file, whileWaiting);
     const ssize_t got = ::read(file, out + done, size - done);
     if (got < 0) {
+      // Not retryInterrupted: a read that was interrupted had blocked, so with whileWaiting the
+      // next try has to go through waitForData again.
       if (errno == EINTR) continue;
       return -1;
     }
@@ -139,11 +165,9 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::write(file, in + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // An interrupted write has transferred nothing; one that got further returns a short count.
+    const ssize_t put = retryInterrupted([&] { return ::write(file, in + done, size - done); });
+    if (put < 0) return false;
     if (put == 0) {
       // A write that makes no progress would loop for ever.
       errno = ENOSPC;
@@ -168,7 +192,7 @@
 
 long long regularFileSize(FileHandle file) {
   struct stat info;
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!statOpenFile(file, info) || !S_ISREG(info.st_mode)) return -1;
   return static_cast<long long>(info.st_size);
 }
 
@@ -176,33 +200,48 @@
 // device counts as existing.
 bool fileExists(const char* name) {
   struct stat info;
-  return ::stat(name, &info) == 0 && !S_ISDIR(info.st_mode);
+  return statByName(name, info) && !S_ISDIR(info.st_mode);
 }
 
 bool isDirectory(const char* name) {
   struct stat info;
-  return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+  return statByName(name, info) && S_ISDIR(info.st_mode);
 }
 
 bool sameFile(const char* first, const char* second) {
   struct stat a;
   struct stat b;
   // Inode numbers are unique only within one file system, hence the device comparison.
-  return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+  return statByName(first, a) && statByName(second, b) && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
-bool fileDropLastByte(const char* name, unsigned char last) {
-  const int fd = ::open(name, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  unsigned char byte = 0;
+namespace {
+
+// Cuts the last byte off the open file fd when it is a regular file that ends in last. Returns
+// true when the byte was cut off.
+bool cutLastByte(int fd, unsigned char last) {
+  struct stat info;
   // The order of the tests matters: the size must be known to be above 0 before size - 1 serves as
   // an offset. In a 100-byte file the byte at offset 99 is compared, and only a match cuts the
   // file to 99 bytes.
-  const bool dropped = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                       ::pread(fd, &byte, 1, info.st_size - 1) == 1 && byte == last &&
-                       ::ftruncate(fd, info.st_size - 1) == 0;
+  if (!statOpenFile(fd, info) || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // Worked out once, so a repeated ftruncate cuts at the same place and never takes a second byte.
+  const off_t end = info.st_size - 1;
+  unsigned char byte = 0;
+  const ssize_t got = retryInterrupted([&] { return ::pread(fd, &byte, 1, end); });
+  if (got != 1 || byte != last) return false;
+  return retryInterrupted([&] { return ::ftruncate(fd, end); }) == 0;
+}
+
+}  // namespace
+
+// An interruption must not end this early: the byte would stay, and a report that failed would go
+// on looking complete.
+bool fileDropLastByte(const char* name, unsigned char last) {
+  const int fd = openRetrying(name, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = cutLastByte(fd, last);
   ::close(fd);
   return dropped;
 }
